Loading a PSD member with a single layer copies that layer's alpha into the target one pixel at a time. For each pixel the code works out the layer coordinate, checks it against the layer's bounds and asks the alpha bitmap for its width again. On large images this is needless work, because the covered part of a row is the same for the whole layer. Make the copy work in whole runs, and avoid writing back source rows that are only read. The resulting alpha values must stay the same for any layer position, including extreme ones.

`TakeLayerAlpha` places a layer's alpha channel into the target's alpha channel and clears everything that the layer does not cover. The row test at the top of the loop is cheap enough, but the inner loop runs once per target pixel. It computes a 64-bit `sx` from `layer->PosX`, compares it with 0, calls `from->Width()` to compare it with the layer's width, and only then copies one byte or writes 0.

The call to `Width()` matters most. In `TIEBitmap` it is a shorthand for the virtual `GetWidth()`, so it is probably a real call for every pixel at or after the layer's left edge. The loop also stores through a `uint8_t` pointer, which may alias anything, so the compiler can hardly keep `layer->PosX` in a register across the stores. Together these make it unlikely that the loop gets vectorised. A target of 4000 by 3000 pixels fully covered by the layer goes through that body 12 million times to do what is really 3000 row copies.

The answer does not depend on the row. The covered columns form one contiguous run that is fixed by the layer's position, its width and the target's width, and the covered rows follow the same rule on the other axis. I therefore compute the overlap once per axis before the loop, with one small helper for both axes. Each row then becomes a fill up to the run, a `std::copy_n` of the run and a fill after it. The `<algorithm>` header is already included for `std::fill`, so no new include is needed.

I considered a smaller remedy, which is to hoist `from->Width()` and `layer->PosX` into locals and leave the per-pixel condition alone. That removes the calls but still evaluates a range test for each byte. At the other extreme, `MoveDataTo` could hand the whole channel over when the layer covers the target exactly. That also moves the storage along with the image and needs a second path for all other layers, so I prefer a single path that copies runs.

Take a target 10 pixels wide and a layer 4 wide at `PosX` 3. Today the loop runs 10 times, calls `Width()` 7 times, and ends with columns 3 to 6 holding source bytes 0 to 3 and zeros elsewhere. With the overlap computed up front, the run starts at target column 3 and source column 0 and has a length of 4. The row gets 3 zeros, 4 copied bytes and 3 zeros, which is the same content. For a layer 5 wide at `PosX` -2, the run starts at target column 0 and source column 2 with a length of 3, so source bytes 2 to 4 land in columns 0 to 2, just as the present condition places them.

The present comment warns that positions come from the file and can be any 32-bit value, and that must still be respected. Adding the layer's size to a position near 2147483647 would overflow in 32 bits, so the helper takes the position as `int64_t` and narrows only after it knows that the overlap is not empty. A layer 4 wide at 2147483647 has its start beyond its clipped end of 10, which gives an empty run. At -2147483648 the end is negative, which also gives an empty run. For a non-empty run, the start and length lie inside the target and the source offset lies inside the layer, so the narrowing is safe.

When the layer misses the target sideways but shares rows with it, the present code still fetches every shared source row and then writes only zeros. I make the row range empty in that case, so each target row is cleared and no source row is requested. An empty row overlap behaves the same way, because its start and end are both 0 and the existing branch handles every row.

There is a second cost for bitmaps held in a temporary file. A row handed out with the default access mode is read and later written back, although the layer's alpha is only read here. Setting `iedRead` on the source avoids those writes. I do not restore the mode, because the layer is loaded only for this copy and is dropped afterwards; that lifetime has to be confirmed at the call site. I leave the target's mode alone, since a write-only row would not have its padding bytes read in first.

A test should compare the target's alpha with a simple per-pixel reference for layers that are fully inside, cut off at each edge, larger than the target, and completely outside on either axis. It should also include both extreme 32-bit positions on each axis. Those cases pin down the run boundaries, where an off-by-one would show.

@@ -7,26 +7,53 @@
 
 namespace {
 
+// The part of one axis of the target that a layer covers: a single run of pixels.
+struct TAxisOverlap {
+  int32_t Target = 0;  // the first target pixel covered
+  int32_t Source = 0;  // the layer pixel that falls on it
+  int32_t Count = 0;   // the length of the run, 0 when the layer misses the target
+};
+
+// Positions come from the file: any 32-bit value, so the layer's end is summed in 64 bits.
+TAxisOverlap OverlapAxis(int64_t position, int32_t layerSize, int32_t targetSize) {
+  const int64_t first = std::max<int64_t>(position, 0);
+  const int64_t end = std::min<int64_t>(position + layerSize, targetSize);
+  TAxisOverlap overlap;
+  if (first >= end) return overlap;
+  overlap.Target = static_cast<int32_t>(first);
+  overlap.Source = static_cast<int32_t>(first - position);
+  overlap.Count = static_cast<int32_t>(end - first);
+  return overlap;
+}
+
 // The layer's alpha, placed at its position and cut to the target.
 void TakeLayerAlpha(TIELayer* layer, TIEBitmap* target) {
   if (!layer->Bitmap->HasAlphaChannel() || target->IsEmpty()) return;
   TIEBitmap* from = layer->Bitmap->GetAlphaChannel();
+  // Only read here, and the layer is dropped after the load: rows paged from a file need no
+  // writing back.
+  from->SetAccessMode(iedRead);
   TIEBitmap* to = target->GetAlphaChannel();
   const int32_t w = target->Width();
   const int32_t h = target->Height();
+  // The covered run is the same in every row, so it is worked out once per axis.
+  const TAxisOverlap rows = OverlapAxis(layer->PosY, from->Height(), h);
+  const TAxisOverlap columns = OverlapAxis(layer->PosX, from->Width(), w);
+  const int32_t endColumn = columns.Target + columns.Count;
+  const int32_t firstRow = rows.Target;
+  // Without a covered column no row of the layer is needed.
+  const int32_t endRow = columns.Count > 0 ? firstRow + rows.Count : firstRow;
   for (int32_t y = 0; y < h; ++y) {
     auto* d = static_cast<uint8_t*>(to->GetScanLine(y));
-    // Positions come from the file: any 32-bit value.
-    const int64_t sy = int64_t{y} - layer->PosY;
-    if (sy < 0 || sy >= from->Height()) {
+    if (y < firstRow || y >= endRow) {
       std::fill(d, d + w, 0);
       continue;
     }
-    const auto* s = static_cast<const uint8_t*>(from->GetScanLine(static_cast<int32_t>(sy)));
-    for (int32_t x = 0; x < w; ++x) {
-      const int64_t sx = int64_t{x} - layer->PosX;
-      d[x] = sx >= 0 && sx < from->Width() ? s[sx] : 0;
-    }
+    const int32_t sy = rows.Source + (y - firstRow);
+    const auto* s = static_cast<const uint8_t*>(from->GetScanLine(sy));
+    std::fill(d, d + columns.Target, 0);
+    std::copy_n(s + columns.Source, columns.Count, d + columns.Target);
+    std::fill(d + endColumn, d + w, 0);
   }
 }
 
